The debounced form of NotificationCenterObserving is only safe on an operation queue that runs one block at a time. Over a concurrent dispatch queue, notifications can reach the debouncer in parallel, and it takes no lock. Callers who want the coalesced work on a background pool should be able to pass such a queue: each burst gives one call, with the latest notification, on the queue they gave. Serial and main queues should still coalesce and call the block on the given queue. On either kind of queue, a call still pending at disposal must neither run nor keep the block alive.

The debounced constructor passes the caller's queue to two places. Its underlying dispatch queue becomes the debouncer's queue, and the operation queue itself goes to addObserver, so notifications arrive there as well. That works as long as the queue runs one block at a time, because triggers and runs then never overlap. ActionDebouncer takes no lock and expects execute to be called on its own queue, so it relies on the queue for mutual exclusion.

With a concurrent queue that exclusion is gone. Two threads that post the same name can have the registered lambda running twice at once, and both calls enter debouncer->execute. A scheduled run can also fire while another trigger is being recorded. Nothing in the constructor notices this. It checks for a null queue and an empty block, but not for the kind of queue.

The simplest answer would be another fatalError for a queue that is not serial. That would make the restriction explicit, but it would not give callers what they need. Someone who wants coalesced work on the global pool would have to build a serial queue by hand and then hop to the pool inside the block. The hop would also need its own handling of disposal, which is easy to get wrong. I prefer to do that once, here.

Putting a mutex around execute is not enough either. The debouncer's timer fires its runs on the queue by itself, outside any lock that the registered lambda could take. The state has to live on a serial queue, so for a concurrent target I give the registration a private one. The debouncer runs there, the notifications are delivered there, and only the finished call moves on to the queue the caller passed.

A small helper, debounceQueues, makes that choice. When underlyingQueue()->isSerial() holds, which includes the main queue, it returns the caller's operation queue and a null delivery queue, so the coalescing and the call stay where they are today. Otherwise it creates a serial queue with the same quality of service and a label derived from the target's, wraps it in an OperationQueue, and returns the target as the delivery queue. A target labelled "work" gets a private queue labelled "work.coalescing", which helps when looking at a stuck or crashed queue.

The extra hop creates a new window around dispose(). After the debouncer's run has submitted the call to the target, destroying the debouncer no longer stops it. If the submitted call owned the block, it could run after dispose() has returned, although dispose() is meant to prevent any further start. So the call holds the block through a weak_ptr and locks it only when it begins. Once the registration is removed, its shared owner is gone, the lock fails and the call does nothing.

The weak reference has to be in the work item too, and not just in the submitted call. A new burst may already be scheduled while the previous call waits on the target, and the debouncer's timer probably keeps that later run alive until its deadline. If the later work item owned the block, the block would survive disposal and the earlier call could still lock it. With weak references throughout, the registered lambda is the only lasting owner. The same work item serves the serial case, where a pending run therefore no longer keeps the block and its captures alive after removal.

Calling dispose() from inside the block stays safe. The lock yields a local shared_ptr that lives until the block returns, so the std::function is not destroyed while it runs. A call that has already locked the block on another thread runs to its end, and dispose() does not wait for it. The present coalesced form has the same property, since the centre waits only for the registered lambda and not for the debouncer's run.

Take a timeout of 0.5 seconds, the global queue, and three notifications posted from different threads at 0, 0.1 and 0.2 seconds. Today each goes to the pool, and nothing orders their execute calls or the run against each other, so the result depends on unsynchronised state. With the private queue the three triggers run one after another, and at about 0.5 seconds a single work item submits one call to the global queue, carrying the third notification. With the main queue the same input gives one call on the main queue both before and after, because the delivery queue is null.

Now take a concurrent queue whose threads are busy when the burst ends, so the forwarded call is waiting, and let the owner call dispose() at 0.6 seconds. The registration releases the block, and when the queue gets to the call, the lock returns null and nothing happens. With an owning capture the block would have run against an owner that believes it is finished.

One consequence of a concurrent target is worth knowing. If the block takes longer than the interval, calls for two successive bursts may overlap on the target, because that is how such a queue runs its blocks. I do not serialise them, since a caller who needs that can pass a serial queue. The null-queue and empty-block checks keep their order and their texts, and a null time source still reaches groupActions unchanged.

Tests should post a burst from several threads to a registration over a concurrent queue, then expect exactly one call and the given queue as DispatchQueue::current() inside it. A second test can hold that queue with a barrier block, let the burst end, dispose, release the barrier and expect no call. A third can capture a shared_ptr in the block, dispose while a run is pending on a serial queue, and check that a weak_ptr to the captured object has expired. The existing expectations for token() before and after disposal should hold as they are, because the token is still stored and cleared in the same way.

@@ -2,7 +2,9 @@
  * Ties registrations with the default notification centre to the lifetime of C++ objects. Each
  * object keeps the observer token it got on registering, and both dispose() and the destructor
  * hand that token to one shared removal routine. Between the two, a notification goes straight to
- * the block, through a debouncer to the block, or into an observable value. After construction the
+ * the block, through a debouncer to the block, or into an observable value. The debouncer works on
+ * the given queue when that one is serial, and otherwise on a serial queue of the registration's
+ * own, from which the finished call goes to the given queue. After construction the
  * token is touched only under the object's mutex.
  */
 #include "ToolKit/NotificationCenterObserving.h"
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "Platform/Dispatch/Dispatch.h"
+#include "Platform/Foundation/OperationQueue.h"
 #include "ToolKit/ActionDebouncer.h"
 
 namespace toolkit {
@@ -18,6 +21,7 @@
 
 using foundation::Notification;
 using foundation::NotificationCenter;
+using foundation::OperationQueue;
 
 // Takes the token out under the lock and removes it outside, so that a removal that waits for a running
 // call on another thread never waits with the lock held.
@@ -40,6 +44,39 @@
   return block;
 }
 
+// The queues of a debounced registration.
+struct DebounceQueues {
+  // Receives the notifications and drives the debouncer; runs one block at a time.
+  std::shared_ptr<OperationQueue> coalescing;
+  // Where the finished call goes from there; null when the block runs on the coalescing queue itself.
+  std::shared_ptr<dispatch::DispatchQueue> delivery;
+};
+
+// The debouncer takes no lock, so its triggers and runs must not overlap. A serial queue sees to that by
+// itself; for a concurrent one the registration coalesces on a serial queue of its own.
+DebounceQueues debounceQueues(std::shared_ptr<OperationQueue> queue) {
+  const std::shared_ptr<dispatch::DispatchQueue> underlying = queue->underlyingQueue();
+  if (underlying->isSerial()) return {std::move(queue), nullptr};
+  auto coalescing = dispatch::DispatchQueue::create(underlying->label() + ".coalescing", underlying->qos());
+  return {OperationQueue::create(std::move(coalescing)), underlying};
+}
+
+// The work item of one debounced run: calls the block with `notification`, on `delivery` when one is
+// given. The block is held weakly, so that neither a pending run nor a call waiting on `delivery` keeps
+// it alive, or calls it, once the registration has let it go.
+std::shared_ptr<dispatch::DispatchWorkItem> coalescedCall(
+    std::weak_ptr<const NotificationCenterObserving::Block> weakBlock, const Notification& notification,
+    std::shared_ptr<dispatch::DispatchQueue> delivery) {
+  // The work item may outlive the registered block's call, so it captures a copy of the notification.
+  auto call = [weakBlock = std::move(weakBlock), notification] {
+    // The temporary strong reference keeps the block alive while it runs, also when it disposes.
+    if (auto block = weakBlock.lock()) (*block)(notification);
+  };
+  if (!delivery) return dispatch::DispatchWorkItem::create(std::move(call));
+  return dispatch::DispatchWorkItem::create(
+      [delivery = std::move(delivery), call = std::move(call)] { delivery->async(call); });
+}
+
 }  // namespace
 
 NotificationCenterObserving::NotificationCenterObserving(const std::string& name,
@@ -58,17 +95,18 @@
                                                          std::shared_ptr<TimeSource> timeSource) {
   if (!queue) foundation::fatalError("NotificationCenterObserving: the debounced form needs an operation queue");
   block = requireBlock(std::move(block));
-  // The registered block is the debouncer's only owner: removing the registration destroys it, and a run
-  // it had scheduled then does nothing.
-  auto debouncer = ActionDebouncer::groupActions(debounceTimeout, queue->underlyingQueue(), std::move(timeSource));
+  DebounceQueues queues = debounceQueues(std::move(queue));
+  // The registered block is the only owner of the debouncer and of the caller's block: removing the
+  // registration destroys both, and a run or a call still on its way then does nothing.
+  auto debouncer =
+      ActionDebouncer::groupActions(debounceTimeout, queues.coalescing->underlyingQueue(), std::move(timeSource));
   auto shared = std::make_shared<const Block>(std::move(block));
-  // The queue is moved away here, so the debouncer has to fetch the underlying dispatch queue
-  // first.
+  // The coalescing queue is moved away here, so the debouncer has to fetch the underlying dispatch
+  // queue first.
   token_ = NotificationCenter::defaultCenter()->addObserver(
-      name, nullptr, std::move(queue), [debouncer, shared](const Notification& notification) {
-        // The work item may outlive this call, so it captures a copy of the notification; the
-        // block itself is shared, not copied for each item.
-        debouncer->execute(dispatch::DispatchWorkItem::create([shared, notification] { (*shared)(notification); }));
+      name, nullptr, std::move(queues.coalescing),
+      [debouncer, shared, delivery = queues.delivery](const Notification& notification) {
+        debouncer->execute(coalescedCall(shared, notification, delivery));
       });
 }
 
@@ -81,6 +119,8 @@
   return token_;
 }
 
+// For the debounced form the removal also releases the block, so a call that already waits on a
+// concurrent queue finds it gone and does nothing.
 void NotificationCenterObserving::dispose() { removeToken(mutex_, token_); }
 
 RxNotificationCenterObserving::RxNotificationCenterObserving()
